Record sleeves often print a track's length as 3'25", but such a length is refused today and has to be retyped with a colon. Accept minutes and seconds written this way, with straight, curly or prime marks, so that copied track lists keep their lengths.

`normalize` splits the typed text at colons and at nothing else, then trims each part. For `3'25"` the split yields a single part that still holds both marks. The function's contract takes only digits, colons and whitespace, so the result is `nullopt`. The track list also passes `normalize` the text after a tab, so a pasted line with a sleeve-style length probably loses that length too.

The smallest remedy is to rewrite this one notation into the colon form before the split. The existing range checks then apply to it unchanged, which a separate parsing branch would have to repeat. Splitting at the marks as well as at colons would be shorter, but it would let mixtures such as `1:02'03"` through as hours, minutes and seconds. The rewrite therefore applies only when the text has exactly one minute mark, ends in a second mark and has no colon. Any other text goes on to the split exactly as it was typed. Word processors turn straight quotes into curly ones and careful typesetting uses primes, so these variants are first mapped to the straight marks.

With the new lines, `3'25"` becomes `3:25` and gives `03:25`, and `3’ 25”` gives the same because the parts are trimmed after the split. `3'75"` becomes `3:75` and is still refused, since seconds must stay below 60. The marks alone, `'"`, need care: they would turn into a lone colon, which counts as a blank length and gives `00:00`. Requiring that the text does not start with the minute mark keeps that input refused, and `'25"` with it.

A test should pin down the three kinds of marks, the inner space, and the refusal of `3'75"`, `'"`, `3'25` and `1:02'03"`. Existing tests still have to be checked for a case that expects the sleeve notation to be refused. The header's description of the accepted forms does not mention this notation, so it should be extended separately.

@@ -37,6 +37,23 @@
     return part.isEmpty() ? 0 : part.toLongLong();
 }
 
+// The notation of record sleeves, 3'25" (with straight, curly or prime marks), as "3:25".
+// Any other text comes back as typed.
+QString sleeveToColon(const QString& typed) {
+    QString s = typed.trimmed();
+    s.replace(QChar(u'\u2019'), QLatin1Char('\''));
+    s.replace(QChar(u'\u2032'), QLatin1Char('\''));
+    s.replace(QChar(u'\u201D'), QLatin1Char('"'));
+    s.replace(QChar(u'\u2033'), QLatin1Char('"'));
+    // Without minutes the marks alone would read as a blank length.
+    if (s.count(QLatin1Char('\'')) != 1 || s.startsWith(QLatin1Char('\'')) ||
+        !s.endsWith(QLatin1Char('"')) || s.contains(QLatin1Char(':'))) {
+        return typed;
+    }
+    s.chop(1);
+    return s.replace(QLatin1Char('\''), QLatin1Char(':'));
+}
+
 QString form(qint64 minutes, int seconds) {
     return QStringLiteral("%1:%2")
         .arg(minutes, 2, 10, QLatin1Char('0'))
@@ -46,7 +63,7 @@
 } // namespace
 
 std::optional<QString> normalize(const QString& typed) {
-    QStringList parts = typed.split(QLatin1Char(':'));
+    QStringList parts = sleeveToColon(typed).split(QLatin1Char(':'));
     bool blank = true;
     for (QString& p : parts) {
         p = p.trimmed();
